The title search tests only query catalogs whose indexes are built by the first question. Screens instead call prepareCatalogIndexes, or prepareCatalogSearch from a worker thread, and then rely on what those left behind, so a mistake there would go unnoticed. The tests should check that a catalog prepared ahead gives the same search and porNome rows as folding or keying its names, for channels, movies and series. They should also cover searching while workers prepare the same catalog, a null catalog, and a second catalog next to a prepared one. The existing checks must remain as strict.

The random tests in this file build a catalog, ask it at once, and compare the rows with a slow answer computed through searchFold or matchKey. In both of them the index comes into being because searchCatalogRows or porNomeRows needs it. That covers the lazy path well, but it is not how the program is meant to use a large catalog.

TitleSearch.h declares two functions that do the work earlier. prepareCatalogSearch builds the folded names and is documented as safe on a worker thread. prepareCatalogIndexes starts a worker, returns a QFuture<void>, and also builds the match-key index for movies and series. Callers on the interface thread are expected to await that future before they ask for rows. If the prepared data differed from the lazily built data, users would see wrong results while the present comparisons stayed green.

The property to pin is simple: preparing may change when the work happens, but never the answer. The slow answers already express the right result, so I want to reuse them instead of inventing a second standard. At present they sit inside the bodies of the two random tests, together with two nearly identical loops that generate names. Copying them into new tests would give four places that have to agree.

So I move those pieces into the anonymous namespace first. randomNames takes the word list, the number of names, the largest number of words, the range of the draw that decides on a space, and the seed. rowsByFolding gives the expected search rows for one query, and rowsByKey gives the expected rows for every match key. The two existing random tests then call these helpers and keep their comparisons against the index.

The existing inputs must not drift in that move. The search test draws the word count with bounded(1, 6), so it passes 5 as mostWords, and the helper adds 1 because the upper bound is exclusive. The porNome test draws with bounded(1, 5) and passes 4. The space draws stay bounded(2) and bounded(3), and the seeds stay 7 and 11. The generator is therefore asked for the same draws through the same expression, and both tests keep their names.

rowsByFolding also has to keep two details of the present loop. A query such as three spaces folds to an empty string, and contains() with an empty string would accept every name, so the loop must not run and the result is an empty list. The literal 300 stays as well. Using searchHitLimit there would make the expectation follow the constant if someone changed it by accident, which would be a weaker check.

The new comparison of prepared catalogs runs once per kind, because prepareCatalogIndexes treats the kinds differently. For movies and series it prepares both indexes, while for channels it prepares only the folded names. porNomeRows on a channel catalog must still answer, by building its index on first use. This is why catalogOf gains a kind parameter that defaults to filmes, so its current calls still mean what they mean today. The item helper is renamed from movie to entry, since it no longer always makes a movie.

That test asks for preparation twice before it waits. The header says the work starts once per catalog object, and two screens could plausibly ask for the same catalog. I do not compare the two futures with each other, because nothing promises that they share state. Both must finish, and afterwards the rows must equal the slow answers for several queries, one of which matches nothing, and for every key that the names produce.

For the waiting I prefer QTRY_VERIFY_WITH_TIMEOUT to waitForFinished(). The macro keeps the event loop running, so it also works if part of the completion is delivered to the test's own thread. It also turns a future that never finishes into a failed check instead of a hung program. The limit of 30000 milliseconds is generous on purpose, since it guards against a hang and does not measure speed.

The second risk is concurrency. Catalog::attachment says that two threads asking for the same derived data may both build it, and that both results are equal. A test can exercise that directly: three workers call prepareCatalogSearch and then search, while the test's own thread searches the same catalog without waiting for them. All four answers must equal rowsByFolding. Such a test cannot force one particular interleaving, but it does exercise the documented use, and it gives a thread sanitizer something to observe.

The lifetimes in that test need care. The worker lambdas refer to the catalog, the query and one slot each in an array of answers, all of which are locals. A failing QCOMPARE returns from the function, so every worker has to be joined before the first check. I use QThread::create, which belongs to QtCore, because QtConcurrent would probably need another library in the test's build. The threads are held by std::unique_ptr, so they are released whichever way the function ends.

A small fixed example covers the remaining cases. With the names "Duna (2021)", "Tenet" and "DUNA 4K", the query "duna" gives rows 0 and 2 from the search, and the key "duna" gives the same two rows from porNomeRows. A second catalog with "Tenet" and "Duna" must give row 1 to both questions. Today the neighbouring test asks such pairs of catalogs only through lazily built indexes. In the new test the first catalog is prepared before either is asked, so prepared data that leaked into the second catalog would show up as rows 0 and 2 in place of row 1.

The null catalog belongs in the same test, because the header states that it answers with a finished future, so isFinished() can be checked immediately. I leave prepareCatalogSearch on a null catalog alone, since its comment makes no promise about that case. A test should follow what the interface states and should not turn a guess into a requirement.

Finally, the comment at the top of the file speaks of two tests that build random names, which will no longer be true, so it has to describe the prepared case as well. Its warning still holds: these comparisons only prove that index and function agree, and searchFold and matchKey need their own tests. Nothing outside the tests has to change, because all the behaviour checked here is already declared in TitleSearch.h and Catalog.h.

@@ -1,34 +1,38 @@
 /*
  * Checks title search and grouping by title on catalogs built in memory from plain name lists. A
  * name's position in its list is also the row number expected back, so results compare directly
- * with indexes. Fixed tables cover the folding and trimming cases, while two tests build random
+ * with indexes. Fixed tables cover the folding and trimming cases, while other tests build random
  * names and compare the indexed answer with a slow one computed here through searchFold or
- * matchKey. Those two prove only that index and function agree, so the functions themselves need
- * their own tests.
+ * matchKey, for indexes built on first use and for indexes prepared ahead. Those prove only that
+ * index and function agree, so the functions themselves need their own tests.
  */
 #include "text/TitleSearch.h"
 #include "text/TitleText.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Apart from the id and the name the items are identical, so a difference in results can come only
-// from the name or the row.
-CatalogItem movie(int id, const QString &name)
-{
-    return CatalogItem(CatalogKind::filmes, QString::number(id), name, std::nullopt, u"mp4"_s, u"1"_s, 0);
-}
-
-Catalog catalogOf(const QStringList &names)
+// Apart from the id and the name the items of one catalog are identical, so a difference in results
+// can come only from the name or the row.
+CatalogItem entry(int id, const QString &name, CatalogKind kind)
+{
+    return CatalogItem(kind, QString::number(id), name, std::nullopt, u"mp4"_s, u"1"_s, 0);
+}
+
+Catalog catalogOf(const QStringList &names, CatalogKind kind = CatalogKind::filmes)
 {
     QList<CatalogItem> items;
     for (qsizetype i = 0; i < names.size(); ++i)
-        items.append(movie(int(i), names[i]));
-    return Catalog::fromItems(CatalogKind::filmes, 0, {}, items);
+        items.append(entry(int(i), names[i], kind));
+    return Catalog::fromItems(kind, 0, {}, items);
 }
 
 QStringList namesOf(const QList<CatalogItem> &items)
@@ -37,6 +41,53 @@
     for (const CatalogItem &item : items)
         names << item.name();
     return names;
+}
+
+// Names of one to mostWords words. A space follows a word unless a draw from spaceDraw values gives
+// 0, which yields glued words as well as names ending in a space. The same seed gives the same names
+// on each run, so a failure can be repeated.
+QStringList randomNames(const QStringList &words, int count, int mostWords, int spaceDraw, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        // The upper bound is exclusive.
+        for (int k = random.bounded(1, mostWords + 1); k > 0; --k)
+            name += words[random.bounded(words.size())] + (random.bounded(spaceDraw) ? u" "_s : QString());
+        names << name;
+    }
+    return names;
+}
+
+// The rows a search must find, computed without an index.
+QList<qsizetype> rowsByFolding(const QStringList &names, const QString &query)
+{
+    QList<qsizetype> rows;
+    const QString q = searchFold(query);
+    // A query that folds to nothing skips the loop and expects no rows, since contains() with an
+    // empty string would otherwise accept all names. The limit of 300 mirrors the search's own.
+    for (qsizetype row = 0; row < names.size() && rows.size() < 300 && !q.isEmpty(); ++row) {
+        if (searchFold(names[row]).contains(q))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of each match key, in ascending order, so a comparison with them also fixes the order
+// porNomeRows must return.
+QHash<QString, QList<quint32>> rowsByKey(const QStringList &names)
+{
+    QHash<QString, QList<quint32>> rows;
+    for (qsizetype row = 0; row < names.size(); ++row)
+        rows[matchKey(names[row])].append(quint32(row));
+    return rows;
+}
+
+// Words for the tests of prepared catalogs; some fold alike and some leave nothing in a match key.
+QStringList titleWords()
+{
+    return {u"Ação"_s, u"acao"_s, u"(2020)"_s, u"HD"_s, u"Ñ"_s, u"İ"_s, u"日本"_s, u"-"_s};
 }
 
 } // namespace
@@ -98,32 +149,12 @@
         // must survive both.
         const QStringList words = {u"Ação"_s, u"amor"_s, u"ÉPICO"_s, u"noite"_s, u"A"_s, u"é"_s, u"Ñ"_s, u"ü"_s,
                                    u"2021"_s, u"(HD)"_s, u" "_s, u"-"_s, u"İ"_s, u"😀"_s, u"ß"_s, u"\u0000"_s};
-        // The fixed seed gives the same names on each run, so a failure can be repeated.
-        QRandomGenerator random(7);
-        QStringList names;
-        for (int i = 0; i < 3000; ++i) {
-            QString name;
-            // The upper bound is exclusive, so a name has one to five words. About half are
-            // followed by a space, which yields glued words as well as names ending in a space.
-            for (int k = random.bounded(1, 6); k > 0; --k)
-                name += words[random.bounded(words.size())] + (random.bounded(2) ? u" "_s : QString());
-            names << name;
-        }
+        const QStringList names = randomNames(words, 3000, 5, 2, 7);
         const Catalog catalog = catalogOf(names);
         const QStringList queries = {u"ac"_s,  u"AÇ"_s, u"o a"_s,      u"e"_s,         u"  n "_s, u"2021 (h"_s,
                                      u"i̇"_s, u"😀 "_s, u"\u0000 "_s, u"xyz"_s,        u"ü"_s,    u"a\u0000"_s};
-        for (const QString &query : queries) {
-            QList<qsizetype> expected;
-            const QString q = searchFold(query);
-            // A query that folds to nothing skips the loop and expects no rows, since contains()
-            // with an empty string would otherwise accept all names. The limit of 300 mirrors the
-            // search's own.
-            for (qsizetype row = 0; row < names.size() && expected.size() < 300 && !q.isEmpty(); ++row) {
-                if (searchFold(names[row]).contains(q))
-                    expected.append(row);
-            }
-            QCOMPARE(searchCatalogRows(catalog, query), expected);
-        }
+        for (const QString &query : queries)
+            QCOMPARE(searchCatalogRows(catalog, query), rowsByFolding(names, query));
     }
 
     void searchQueryLength_data()
@@ -160,20 +191,9 @@
         // empty key.
         const QStringList words = {u"Ação"_s, u"acao"_s, u"AÇÃO"_s, u"(2020)"_s, u"[HD]"_s, u"HD"_s, u"dub"_s, u"İ"_s,
                                    u"\u212A"_s, u"k"_s, u"Ñ"_s, u"n"_s, u"😀"_s, u"-"_s, u"\u00A0"_s, u"日本"_s, u"ß"_s};
-        QRandomGenerator random(11);
-        QStringList names;
-        for (int i = 0; i < size; ++i) {
-            QString name;
-            for (int k = random.bounded(1, 5); k > 0; --k)
-                name += words[random.bounded(words.size())] + (random.bounded(3) ? u" "_s : QString());
-            names << name;
-        }
-        const Catalog catalog = catalogOf(names);
-        QHash<QString, QList<quint32>> expected;
-        // Rows are appended in ascending order, so the list comparison below also fixes the order
-        // porNomeRows must return.
-        for (qsizetype row = 0; row < names.size(); ++row)
-            expected[matchKey(names[row])].append(quint32(row));
+        const QStringList names = randomNames(words, size, 4, 3, 11);
+        const Catalog catalog = catalogOf(names);
+        const QHash<QString, QList<quint32>> expected = rowsByKey(names);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(porNomeRows(catalog, it.key()), it.value());
         // A key holds just a to z, digits and single spaces, so this accented text can equal no
@@ -200,6 +220,70 @@
         QVERIFY(porNome(Catalog(), u"duna"_s).isEmpty());
         QVERIFY(searchCatalog(Catalog(), u"duna"_s).isEmpty());
     }
+
+    // Preparing ahead may change when the work is done, never the answer. Channels get no match-key
+    // index ahead, so for them porNomeRows still builds it on first use.
+    void preparedIndexesGiveTheSameRows_data()
+    {
+        QTest::addColumn<CatalogKind>("kind");
+        QTest::addRow("channels") << CatalogKind::canais;
+        QTest::addRow("movies") << CatalogKind::filmes;
+        QTest::addRow("series") << CatalogKind::series;
+    }
+    void preparedIndexesGiveTheSameRows()
+    {
+        QFETCH(CatalogKind, kind);
+        const QStringList names = randomNames(titleWords(), 5000, 4, 3, 13);
+        const Catalog catalog = catalogOf(names, kind);
+        // Asked twice, as two screens over one catalog may do; both futures must finish.
+        const QFuture<void> first = prepareCatalogIndexes(catalog);
+        const QFuture<void> second = prepareCatalogIndexes(catalog);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 30000);
+        for (const QString &query : {u"acao"_s, u"o (2"_s, u"Ñ"_s, u"xyz"_s})
+            QCOMPARE(searchCatalogRows(catalog, query), rowsByFolding(names, query));
+        const QHash<QString, QList<quint32>> expected = rowsByKey(names);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(porNomeRows(catalog, it.key()), it.value());
+    }
+
+    // Whichever thread builds the folded names, each one must get the full answer.
+    void searchesWhileWorkersPrepare()
+    {
+        const QStringList names = randomNames(titleWords(), 20000, 4, 3, 17);
+        const Catalog catalog = catalogOf(names);
+        const QString query = u"o (2"_s;
+        std::array<QList<qsizetype>, 3> answers;
+        std::array<std::unique_ptr<QThread>, 3> workers;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            workers[i].reset(QThread::create([&catalog, &query, &answer = answers[i]] {
+                prepareCatalogSearch(catalog);
+                answer = searchCatalogRows(catalog, query);
+            }));
+            workers[i]->start();
+        }
+        const QList<qsizetype> here = searchCatalogRows(catalog, query);
+        // A failed check leaves this function, so the workers, which use its locals, end first.
+        for (const auto &worker : workers)
+            worker->wait();
+        const QList<qsizetype> expected = rowsByFolding(names, query);
+        QCOMPARE(here, expected);
+        for (const QList<qsizetype> &answer : answers)
+            QCOMPARE(answer, expected);
+    }
+
+    void preparingConcernsOneCatalog()
+    {
+        QVERIFY(prepareCatalogIndexes(Catalog()).isFinished());
+
+        const Catalog catalog = catalogOf({u"Duna (2021)"_s, u"Tenet"_s, u"DUNA 4K"_s});
+        const Catalog reloaded = catalogOf({u"Tenet"_s, u"Duna"_s});
+        const QFuture<void> ready = prepareCatalogIndexes(catalog);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.isFinished(), 30000);
+        QCOMPARE(searchCatalogRows(reloaded, u"duna"_s), QList<qsizetype>({1}));
+        QCOMPARE(porNomeRows(reloaded, u"duna"_s), QList<quint32>({1}));
+        QCOMPARE(searchCatalogRows(catalog, u"duna"_s), QList<qsizetype>({0, 2}));
+        QCOMPARE(porNomeRows(catalog, u"duna"_s), QList<quint32>({0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleSearch)
